The fault tests never touch the options file, although it is one of the files the game opens and writes for the player. I want it covered: missing, unreadable, damaged or too large, it gives the defaults, or at least usable values when it is cut short. A write that fails must leave the earlier options whole, wherever the disk fills up, and the save deserves the same check. Saves and options cut at any length should be covered too. Finally, a damaged file must stay readable to the unprivileged player when the tests run as root, so that each fault is met as itself.

The fixture's comment promises every kind of file the game opens, each met missing, unreadable, empty, truncated, garbage or too large. The options file is not among them, although the game reads it through `loadOptions` and writes it through `saveOptions`. Its contract in the options header is precise: the defaults when the file is missing or damaged, and a write that is whole or does not happen at all. That is the kind of promise this fixture exists to hold the game to, so the options belong here.

The obstacle is that `throughEveryFault` does two jobs at once. It puts the fault into the files, and it also writes an earlier save, plays a whole game and checks that the save still resumes. Options need the first job only. Reading them takes one call to `loadOptions`, and playing six games around that call would add time and tell me nothing about the options.

So I split the function. `withEveryFault` keeps the loop over the faults, the damage, the clearing of the trace and of the error stream, and the final restoration, and it hands each fault to a callback named `meet`. `throughEveryFault` keeps its name and its parameters, and passes `withEveryFault` a callback that plays the game. The tests that call it need no change. The alternative, a second copy of the loop for options, would leave two places to keep in step whenever a fault is added.

The split needs care over the earlier save. Today `PREVIOUS_SAVE` is written before the damage, and when the save itself is the damaged file, the loop writes `good[i]` over it straight away. In the new order the callback runs after the damage, so writing the save there unconditionally would repair the very file under test. I therefore write it only when `SLOT1` is not the first of the damaged paths, which is the same condition that already guards `expectASaveThatResumes`.

While reading that loop I find a second problem. Each file is given `owner_read | owner_write` before it is damaged, which is mode 0600. When the tests run as root, the files most likely belong to root, while the game opens them as a user without privileges. Rewriting a file normally keeps its mode, so an empty, truncated or garbage file is probably refused at opening, just like an unreadable one.

Take the empty fault in a run as root. With the present lines, a file of zero bytes has mode 0600 and the player is denied, so the code that copes with an empty file may never run. With the new lines the mode is 0644: the player opens the file and finds nothing in it. For someone who runs the tests as an ordinary user, the file belongs to the same user either way, and the outcome of opening it is the same.

I do not want that to slip back unnoticed, so `expectMet` opens each damaged file with a plain `std::ifstream` under `WithoutPrivileges`. Only the missing and unreadable faults may refuse it. A file that is too large still opens at this level, because the size limit is the game's own rule and not the system's. I therefore cannot reuse `cannotOpen` here, since it probably counts the too large fault among the refusals.

For the options test I first write a file whose values all differ from the defaults: music at 30, sound at 70, fullscreen on and the frame counter off. The test checks that this file loads as written, because otherwise a loader that always returned defaults would pass. Then each fault runs. With garbage in the file, `loadOptions` has to give music back at 100, the default, and not 30. I compare the whole `Options` value, so the other settings and the bindings are covered as well.

Truncation is the one fault where I cannot demand the defaults. `readOptions` refuses text that holds something other than an option, but a file cut exactly between two options may be a valid shorter file. Demanding the defaults there would assert more than the contract says. `expectUsable` asks for what must hold either way: both volumes between 0 and 100, and bindings in which no key does two things on the same screen.

Cutting at half the length is also a single sample, and it moves whenever the format grows. A separate test therefore feeds `readOptions` every prefix of the text, from no characters to all of them. The target starts with both volumes at 50, neither the defaults nor the values in the file. If the reader returns false, the target must still equal what it was; if it returns true, it must be usable. The complete text must give back exactly the chosen options.

The save gets the same treatment through `readSavedGame`. Every prefix shorter than the map name's end must leave `mapName` empty, and every longer one must give `T`. The gun is either absent or true, and gravity reversal has a value only when the text is whole. The shot delay can legitimately come out as 0 when the number itself is cut, so I only require that it never exceeds 0.5. This follows the reader's rule that a value the file does not provide stays empty.

Failed writes are the other half. In the save test the failure is checked once, probably at a single disk size. `onEveryFullDisk` repeats the write with room for 0 bytes, then 1, up to one byte less than the complete file, and compares the earlier file after each attempt. The last size matters most, because a write that lacks one byte looks nearly successful and its error may only surface when the file is closed. The comparisons run after the limit is lifted, so a failure message is never cut by the limit itself.

A folder that cannot be written is needed for both files, so I give it a small scoped class, `LockedFolder`. It takes the write bits away and puts the previous permissions back when the scope ends. The save test now sets those permissions by hand and leaves the folder locked afterwards, which can get in the way of cleaning up as an ordinary user. The lock is declared before `WithoutPrivileges`, so privileges are back before the permissions are restored.

The options test for failed writes ends with a write that has both room and an open folder. That one must return true and load back as the defaults that were written, which shows that the earlier refusals come from the disk and the folder and not from the options themselves. For the trace I only require that a failure says something, because the header promises a line without giving its text.

@@ -1,3 +1,4 @@
+#include "core/options.h"
 #include "menus/loadingmenu.h"
 #include "menus/slotmenu.h"
 #include "resources/path.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +58,25 @@
     return bytes;
 }
 
+// Options a player has changed: none of these four values is the default.
+Options chosenOptions()
+{
+    Options options;
+    options.musicVolume = 30;
+    options.soundVolume = 70;
+    options.fullscreen = true;
+    options.showFPS = false;
+    return options;
+}
+
+// The text of an options file that holds these options.
+std::string optionsText(const Options& options)
+{
+    std::ostringstream text;
+    writeOptions(text, options);
+    return text.str();
+}
+
 // While it lives, files are opened as a user without privileges, so that a file whose
 // permissions forbid reading cannot be read even when the tests run as root.
 class WithoutPrivileges
@@ -94,11 +115,31 @@
     rlimit m_previous;
 };
 
+// While it lives, a user without privileges can neither create nor replace a file in the folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder), m_previous(fs::status(folder).permissions())
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(m_folder, m_previous & ~write);
+    }
+    ~LockedFolder()
+    {
+        fs::permissions(m_folder, m_previous);
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_previous;
+};
+
 } // namespace
 
 // Every kind of file the game opens, missing, unreadable, empty, truncated, garbage or too
 // large: the game goes on, says what it could not read where it says it for a missing file,
-// and the player's earlier save survives.
+// and the player's earlier save survives. The two files the game writes, the save and the
+// options, are also cut at every length and written to disks that fill up at every byte.
 class FaultTest : public LevelTest
 {
 protected:
@@ -174,10 +215,18 @@
         game.reset();
     }
 
-    // For each fault in turn: fresh files and a fresh game (fonts and sounds stay cached
-    // for the whole run of a game), the fault in each of the files, a game played through it.
-    template <typename Check>
-    void throughEveryFault(const std::vector<std::string>& gamePaths, Check check)
+    // The player meets the fault itself: only a missing or an unreadable file refuses to
+    // open, the size of one that is too large being the game's own concern.
+    void expectMet(const std::string& gamePath, Fault fault)
+    {
+        const bool refused = fault == Fault::Missing || fault == Fault::Unreadable;
+        WithoutPrivileges player;
+        EXPECT_EQ(std::ifstream(hostPath(gamePath)).is_open(), !refused) << gamePath;
+    }
+
+    // For each fault in turn: fresh files, the fault in each of them, then `meet`.
+    template <typename Meet>
+    void withEveryFault(const std::vector<std::string>& gamePaths, Meet meet)
     {
         std::vector<std::string> good;
         for (const std::string& gamePath : gamePaths)
@@ -185,23 +234,38 @@
         for (int f = 0; f < static_cast<int>(std::size(FAULT_NAMES)); ++f) {
             SCOPED_TRACE(FAULT_NAMES[f]);
             const Fault fault = static_cast<Fault>(f);
-            writeFile(SLOT1, PREVIOUS_SAVE);
             for (std::size_t i = 0; i < gamePaths.size(); ++i) {
                 writeFile(gamePaths[i], good[i]);
-                fs::permissions(hostPath(gamePaths[i]), fs::perms::owner_read | fs::perms::owner_write);
+                // Readable by the user without privileges too, or every fault would be Unreadable.
+                fs::permissions(hostPath(gamePaths[i]), fs::perms::owner_read | fs::perms::owner_write |
+                                                            fs::perms::group_read | fs::perms::others_read);
                 damage(gamePaths[i], fault);
+                expectMet(gamePaths[i], fault);
             }
             clearTrace();
             m_err.str("");
-            play();
-            check(fault);
-            if (gamePaths.front() != SLOT1)
-                expectASaveThatResumes();
+            meet(fault);
         }
         for (std::size_t i = 0; i < gamePaths.size(); ++i) { // whole and readable again, for the next test
             fs::remove(hostPath(gamePaths[i]));
             writeFile(gamePaths[i], good[i]);
         }
+    }
+
+    // A fresh game for each fault (fonts and sounds stay cached for the whole run of a game),
+    // played through it over an earlier save, unless the save is the damaged file.
+    template <typename Check>
+    void throughEveryFault(const std::vector<std::string>& gamePaths, Check check)
+    {
+        const bool saveDamaged = gamePaths.front() == SLOT1;
+        withEveryFault(gamePaths, [&](Fault fault) {
+            if (!saveDamaged)
+                writeFile(SLOT1, PREVIOUS_SAVE);
+            play();
+            check(fault);
+            if (!saveDamaged)
+                expectASaveThatResumes();
+        });
     }
 
     // The slot still names a map the game can open, with the player's gun.
@@ -226,6 +290,34 @@
         if (!cannotOpen(fault))
             return;
         EXPECT_TRUE(tracedLines(expected)) << traceText();
+    }
+
+    // Whatever was read of them, the game can be played with these options.
+    void expectUsable(const Options& options)
+    {
+        EXPECT_GE(options.musicVolume, 0);
+        EXPECT_LE(options.musicVolume, 100);
+        EXPECT_GE(options.soundVolume, 0);
+        EXPECT_LE(options.soundVolume, 100);
+        EXPECT_TRUE(options.bindings.isConsistent());
+    }
+
+    // Has `write` replace the file by one of `size` bytes on a disk that fills up at each
+    // of them in turn: the earlier file stays whole, and the failure is traced.
+    template <typename Write>
+    void onEveryFullDisk(const std::string& gamePath, std::size_t size, Write write)
+    {
+        const std::string earlier = readFile(gamePath);
+        for (std::size_t room = 0; room < size; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            clearTrace();
+            {
+                FileSizeLimit fullDisk(room);
+                write();
+            }
+            EXPECT_EQ(readFile(gamePath), earlier);
+            EXPECT_FALSE(trace().empty()) << "the failure is traced";
+        }
     }
 
     std::ostringstream m_err;
@@ -285,6 +377,61 @@
     });
 }
 
+TEST_F(FaultTest, OptionsThatCannotBeReadAreTheDefaults)
+{
+    writeFile(OPTIONS_PATH, optionsText(chosenOptions()));
+    EXPECT_TRUE(loadOptions(OPTIONS_PATH) == chosenOptions()) << "a whole file gives the player's options";
+    withEveryFault({OPTIONS_PATH}, [this](Fault fault) {
+        Options options;
+        {
+            WithoutPrivileges player;
+            options = loadOptions(OPTIONS_PATH);
+        }
+        EXPECT_FALSE(trace().empty());
+        if (fault == Fault::Truncated)
+            expectUsable(options); // cut between two options, what is left may be read
+        else
+            EXPECT_TRUE(options == Options());
+    });
+}
+
+TEST_F(FaultTest, OptionsCutAnywhereAreUsableOrLeftAsTheyWere)
+{
+    const std::string whole = optionsText(chosenOptions());
+    Options before; // neither the defaults nor what the file holds
+    before.musicVolume = 50;
+    before.soundVolume = 50;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::istringstream file(whole.substr(0, cut));
+        Options options = before;
+        if (readOptions(file, options))
+            expectUsable(options);
+        else
+            EXPECT_TRUE(options == before);
+    }
+    std::istringstream file(whole);
+    Options options = before;
+    EXPECT_TRUE(readOptions(file, options));
+    EXPECT_TRUE(options == chosenOptions());
+}
+
+TEST_F(FaultTest, ASaveCutAnywhereGivesNoValueItDoesNotHold)
+{
+    const std::string whole = PREVIOUS_SAVE;
+    const std::size_t named = whole.find('T') + 1; // the length from which the map has its name
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::istringstream file(whole.substr(0, cut));
+        const SavedGame saved = readSavedGame(file);
+        EXPECT_EQ(saved.mapName, cut < named ? "" : "T");
+        EXPECT_TRUE(saved.canShoot.value_or(true));
+        EXPECT_LE(saved.shootDelay.value_or(0.f), 0.5f);
+        EXPECT_EQ(saved.canToggleGravity.has_value(), cut == whole.size());
+        EXPECT_FALSE(saved.canToggleGravity.value_or(false));
+    }
+}
+
 TEST_F(FaultTest, ASaveThatFailsHalfwayLeavesTheEarlierOneWhole)
 {
     writeFile(SLOT1, PREVIOUS_SAVE);
@@ -303,10 +450,13 @@
     EXPECT_TRUE(
         tracedLines({" *** ERREUR : Echec de l'ecriture de la sauvegarde :", "    * data\\saves\\01\\save.sv"}));
 
-    fs::permissions("data/saves/01", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Map names of one letter: the save that fails is as long as the earlier one.
+    onEveryFullDisk(SLOT1, std::string(PREVIOUS_SAVE).size(), [this] { game->rm().getMap()->save(); });
+    EXPECT_FALSE(fileExists("data\\saves\\01\\save.sv.tmp"));
+
     clearTrace();
     {
+        LockedFolder locked("data/saves/01");
         WithoutPrivileges player;
         game->app().mainMenu();
     }
@@ -318,6 +468,30 @@
     clearTrace();
     inSlot3->save();
     EXPECT_TRUE(traced("    * data\\saves\\03\\save.sv")) << "a missing slot folder is reported too";
+}
+
+TEST_F(FaultTest, OptionsThatCannotBeWrittenLeaveTheEarlierOnesWhole)
+{
+    const std::string earlier = optionsText(chosenOptions());
+    const Options defaults{};
+    writeFile(OPTIONS_PATH, earlier);
+    bool written = false;
+    onEveryFullDisk(OPTIONS_PATH, optionsText(defaults).size(),
+                    [&] { written = saveOptions(OPTIONS_PATH, defaults) || written; });
+    EXPECT_FALSE(written) << "a full disk is never taken for a success";
+
+    clearTrace();
+    {
+        LockedFolder locked(fs::path(hostPath(OPTIONS_PATH)).parent_path());
+        WithoutPrivileges player;
+        written = saveOptions(OPTIONS_PATH, defaults);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(OPTIONS_PATH), earlier) << "a folder that cannot be written keeps its options";
+    EXPECT_FALSE(trace().empty());
+
+    EXPECT_TRUE(saveOptions(OPTIONS_PATH, defaults)) << "with room and an open folder they are written";
+    EXPECT_TRUE(loadOptions(OPTIONS_PATH) == defaults);
 }
 
 TEST_F(FaultTest, PicturesAndSoundsAreMeasuredBeforeAnythingIsDecoded)
